In a shell, the session's list of users can leave out someone the component still holds. Refreshing drops the known users, and the data source is asked again only when the list is next needed. If another station removes a user in between, that user is missing although this session can still read them. A reload that fails also forgets the known and named users. Export and import --replace depend on this list.

The session should keep the users it knows until a reload succeeds, and a refresh in a shell should take the new list straight away. Failing to list must not make a successful refresh fail.

The session keeps two lists of names, `listed_` from the data source and `named_` from the shell's own commands, and `users` combines them and reads each name back through the host. The lists therefore only decide whom to ask about. The component decides what a user holds and whether the user exists at all.

That makes the two kinds of mistake unequal. A name too many costs one read, which probably answers not found and is skipped, since the file's opening comment says every user is read back. A name too few is never asked about, so a user the component holds disappears from the answer without any error. The present code throws names away as if both mistakes were harmless.

The clearest case is `refresh`. Once the host has refreshed, it sets `listed_known_` to false and clears `listed_`, and the data source is listed only when `users` next runs. In a shell, any amount of time can pass between the two. The component stays at the state of the refresh while the data source moves on.

Take a shell whose `listed_` is alice and bob, with nothing in `named_`. It refreshes, and both users are still there. Another station then removes bob and commits, and afterwards this shell exports. With the present lines, `listed_` is empty after the refresh, `users` lists the data source and gets alice alone, and bob is never asked about. With the new lines, the refresh itself lists alice and bob and sets `listed_known_`, so `users` asks for both, and the component can still answer for bob.

`load` has the same fault in another form. It clears both lists before it knows whether the host can refresh or initialise the context. Suppose `listed_` holds alice, `named_` holds dave, and the host's refresh fails with an ordinary failure. The function returns that failure with both lists empty, although the component has probably kept what it had. If dave is gone from the data source by the time `users` lists it, nothing remembers to ask for him. Under the new lines both names survive the failed load, and only `listed_known_` is reset, so a later call still lists again.

The listing step at the end of `load` can fail too, after the component has already taken its new state. I therefore build the new list in a local vector and swap it in only when it is complete, clearing `named_` at the same point. Before that point, each failing return leaves the earlier names in place. A successful load in a shell still starts both lists over, so names do not pile up across reloads. Outside a shell there is nothing to clear, because only a shell lists or names users.

For `refresh`, listing at once is not enough by itself, because that listing can fail. I do not want this to turn a successful refresh into a failure: the host has already brought in the other stations' commits, and callers would be told the opposite. So the listing's result only sets `listed_known_`, and its reason is dropped. I silence the trace for that scope with `QuietTrace`, because a failure there is not yet a failure of anything the user asked for. When it happens, `users` lists again and reports the reason if that fails as well.

That later listing must not replace the names already kept, or the gap would reopen. If the immediate listing fails in the example above, `listed_` still holds alice and bob, and the data source later answers alice alone. For this reason the helper now adds to the list it is given instead of overwriting it, which again gives alice and bob. I rename it to `add_listed_users` so that the name says this. It still loads the context before it touches the list, so a failure leaves the names as they were.

Adding without removing duplicates would make `listed_` grow by a whole listing with every refresh in a long shell. Sorting the vector and erasing equal neighbours keeps each spelling once, and `<algorithm>` is already included. The order of `listed_` does not matter, because `users` pairs each name with its folded form and probably sorts the pairs itself. Two spellings of one user may both stay here, since folding belongs to that later step.

I considered keeping the old names and leaving the listing to `users`, as it is now. That would save bob, whom the session already knew, but not a user who arrives with the refresh and is removed from the data source before the next export. Listing immediately covers that user as well, apart from the short moment between the refresh and its listing. The price is one extra read of the context for a shell that refreshes and never asks for its users. A single command does not pay it, because the listing depends on `shell_`.

Keeping names from before a refresh must not bring back users whom other stations removed earlier. If bob is already gone when the refresh runs, his name stays in `listed_`, but the component should no longer hold him and the read-back should leave him out. This relies on the component answering not found for such a user, which a test still has to confirm.

Tests should pin down both directions: a user removed elsewhere after the refresh stays in the answer, and one removed before it does not. Two more cases matter. A refresh whose listing fails must still return `RESULT_OK`, with the next call of `users` listing again and keeping the earlier names. A load whose host refresh fails must leave a previously named user to be asked about.

@@ -1,8 +1,10 @@
 /*
  * Keeps one context loaded and answers which users it holds. load comes first and starts the lists
- * over; named then collects users in a shell, and users merges them with the data source's list
- * and reads each one back through the host. listed_known_ says whether listed_ may be used, and
- * refresh clears it so that the next call of users lists again.
+ * over once it succeeds; named then collects users in a shell, and users merges them with the data
+ * source's list and reads each one back through the host. The lists only say whom to ask for: a
+ * name too many is answered not found, but a name too few is a user left out. So names are kept
+ * until a load has succeeded. listed_known_ says whether the data source was listed since the last
+ * load or refresh; where it was not, the next call of users lists it.
  */
 #include "tools/upctl/session.h"
 
@@ -16,13 +18,17 @@
 namespace upctl {
 namespace {
 
-CFRESULT listed_users(const std::string& context, std::vector<std::string>& out, std::string& reason)
+// Adds the users that the data source lists now to `known`. Those already there stay: the component
+// may still hold a user that another station has since removed from the data source.
+CFRESULT add_listed_users(const std::string& context, std::vector<std::string>& known, std::string& reason)
 {
     ContextProfiles profiles;
-    // The load comes before the clear, so a failure leaves the caller's list as it was.
+    // The load comes first, so a failure leaves the caller's list as it was.
     CF_RETURN_IF_FAILED(load_context(context, profiles, reason));
-    out.clear();
-    for (UserProfile& user : profiles) out.push_back(std::move(user.user));
+    for (UserProfile& user : profiles) known.push_back(std::move(user.user));
+    // Each spelling is kept once, so that repeated listings do not make the list grow.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
     return RESULT_OK;
 }
 
@@ -30,9 +36,9 @@
 
 CFRESULT Session::load(std::string& reason)
 {
+    // Only the list's freshness ends here. The names themselves stay until the load has succeeded:
+    // after a failure the component may still hold every one of these users.
     listed_known_ = false;
-    listed_.clear();
-    named_.clear();
     // The first load has nothing to refresh, so it takes RESULT_NO_INTERFACE as its answer and
     // shares the initialising branch with data sources that cannot refresh.
     const CFRESULT refreshed = loaded_ ? host_.refresh() : RESULT_NO_INTERFACE;
@@ -47,8 +53,12 @@
     }
     loaded_ = true;
     // A shell lists the users as they were loaded; one command lists them only when it has to.
+    // The new list is made aside, so that a failure to list keeps the names known before.
     if (shell_) {
-        CF_RETURN_IF_FAILED(listed_users(context_, listed_, reason));
+        std::vector<std::string> afresh;
+        CF_RETURN_IF_FAILED(add_listed_users(context_, afresh, reason));
+        listed_.swap(afresh);
+        named_.clear();
         listed_known_ = true;
     }
     return RESULT_OK;
@@ -67,9 +77,16 @@
         reason = "context " + context_ + " could not be refreshed";
         return refreshed;
     }
-    // Others may have added users: they are listed again, those named here stay named.
+    // Others may have added users: a shell lists them now, while the data source is closest to what
+    // the component has just taken in. Users listed before and those named here stay known.
     listed_known_ = false;
-    listed_.clear();
+    if (shell_) {
+        // The refresh itself has succeeded, so a failure to list is not reported here: users()
+        // lists again and gives the reason if that fails too.
+        const QuietTrace quiet;
+        std::string unreported;
+        listed_known_ = CF_SUCCEEDED(add_listed_users(context_, listed_, unreported));
+    }
     return RESULT_OK;
 }
 
@@ -83,8 +100,10 @@
 {
     out.clear();
     if (!shell_ && named_.empty()) return load_context(context_, out, reason);
+    // A late listing adds to the names kept from before: the data source may have moved on since
+    // the component took its state, and may no longer list a user that the component still holds.
     if (!listed_known_) {
-        CF_RETURN_IF_FAILED(listed_users(context_, listed_, reason));
+        CF_RETURN_IF_FAILED(add_listed_users(context_, listed_, reason));
         listed_known_ = true;
     }
     std::vector<std::pair<std::u16string, std::string>> names;
